The OutLog tests say little about a log that is used again. Nothing checks that allocating over a filled log, or allocating after a release, starts from zeros, and nothing covers move assignment onto a log that already has slots. These cases should be tested for small and large logs, including a switch between the two, because memory is handled differently above 2 MiB. The bit-exact slot test also stores upwards only, so a store that spills into the next slot goes unnoticed. It should catch that too. Existing checks stay as strict as they are.

The contract of TOutLog is wider than what the tests pin down. The header says that allocate replaces the log by slots holding 0, that release leaves it empty, and that the class can be move-assigned. Each of these operations can meet a log that already owns memory, and that is where mistakes hide: a block is kept and not cleared, freed with the wrong length, or freed twice. No test calls release or the move assignment operator, and none allocates over a log that holds values.

Size matters as well as order. Slots are 10 bytes, and there is a huge-page path with a threshold at 2 MiB, so a log of 1000 slots needs 10000 bytes and one of 300000 slots needs 3000000 bytes, on the other side of 2097152. The old block and the new block can therefore be of different kinds. I want the four combinations: small to small, small to large, large to small and large to large. Equal sizes are worth having because an implementation could be tempted to keep the block it has, and then the old values would show through.

For the zero checks to mean anything, the log must first hold something other than zero everywhere. StepValue already gives that: slot 0 gets 0.001, slot 1 gets 0.501 and slot 999 gets 499.501. Several tests now need the same loop that stores StepValue into each slot, so I put it into a small helper, Fill, which runs up to log.size(). The grow test has just asserted that log.size() equals size, and the failure test has just allocated 3 slots, so both can use Fill in place of their own loops and store the same values as before.

The allocation test does two rounds per pair of sizes. It fills the log, allocates the new size directly over it, and expects the new size and zeros throughout. Then it fills the log again, releases it, expects size 0, allocates the old size and expects zeros again. Take the pair 1000 and 1000: if allocate kept its block without clearing it, slot 0 would read 0.001 instead of 0 and the test would stop there. As things stand, no check would notice that fault. The second round goes back from newSize to oldSize, so the mixed pairs cross the threshold in both directions.

For move assignment, the target already has slots and the source is filled. The source lives in an inner scope, so its destructor runs before the target is read. If the assignment left both objects owning the same block, the target would be reading freed memory at that point. Without the scope, the source would only be destroyed after the last check. The target starts with zeros, so an assignment that did nothing is caught even when the two sizes are equal.

I do not check the size of the source after the assignment. The header does not say what a moved-from log holds, and an assignment that swaps the two logs would be a legitimate implementation. What a caller needs is that the target has the source's size and values and that they survive the source, so the test asks for exactly that.

The slot test has a subtler gap, which also concerns writing next to values already there. It stores from slot 0 upwards and compares afterwards. Suppose store wrote 16 bytes, the full size of a long double in memory, instead of 10. Storing slot 0 would damage the first 6 bytes of slot 1, but the next step rewrites slot 1 and hides the damage. Only bytes beyond the last slot would stay wrong, and no comparison reads those.

Storing downwards exposes this. Slot 1 holds denorm_min, whose lowest byte is 1, and then slot 0 is stored with -0.0L. If the 6 extra bytes are zero, slot 1 turns into 0 and the memcmp over its 10 bytes fails. A downward pass alone would hide a spill in the other direction, so I compare after it and then let the upward pass and its own comparison run as they do now. With the present store, which uses fstpt and writes exactly 10 bytes, both passes succeed.

I use ASSERT inside the long loops, because a broken log of 300000 slots would otherwise print a failure for every slot. SCOPED_TRACE names the pair of sizes, so a failure shows which combination broke. The release and move paths are probably shared with the destructor, but the tests do not depend on that. They rest only on the public behaviour, and OutLog itself needs no change.

@@ -14,6 +14,15 @@
     return slot * 0.5L + 1e-3L;
 }
 
+void Fill(TOutLog& log) {
+    for (std::int32_t s = 0; s < log.size(); ++s)
+        log.store(s, StepValue(s));
+}
+
+// Old and new size of a log that is used again, on either side of the 2 MiB threshold.
+const std::pair<std::int32_t, std::int32_t> reuseSizes[] = {
+    {1000, 1000}, {1000, 300000}, {300000, 1000}, {300000, 300000}};
+
 TEST(OutLog, GrowKeepsEveryValue) {
     // Sizes below and above the 2 MiB threshold of the huge-page path, grown across it.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -23,8 +32,7 @@
         TOutLog log;
         ASSERT_TRUE(log.allocate(size));
         ASSERT_EQ(log.size(), size);
-        for (std::int32_t s = 0; s < size; ++s)
-            log.store(s, StepValue(s));
+        Fill(log);
         log.store(size, 99); // beyond the log: dropped
         ASSERT_TRUE(log.grow(newSize));
         ASSERT_EQ(log.size(), newSize);
@@ -36,6 +44,43 @@
         EXPECT_EQ(log[newSize - 1], 7);
         ASSERT_TRUE(log.grow(size)); // smaller: nothing changes
         EXPECT_EQ(log.size(), newSize);
+    }
+}
+
+TEST(OutLog, AllocateDropsEveryOldValue) {
+    for (const auto& [oldSize, newSize] : reuseSizes) {
+        SCOPED_TRACE(testing::Message() << oldSize << " -> " << newSize);
+        TOutLog log;
+        ASSERT_TRUE(log.allocate(oldSize));
+        Fill(log);
+        ASSERT_TRUE(log.allocate(newSize)); // straight over the old values
+        ASSERT_EQ(log.size(), newSize);
+        for (std::int32_t s = 0; s < newSize; ++s)
+            ASSERT_EQ(log[s], 0) << s;
+        Fill(log);
+        log.release();
+        EXPECT_EQ(log.size(), 0);
+        ASSERT_TRUE(log.allocate(oldSize)); // after a release
+        ASSERT_EQ(log.size(), oldSize);
+        for (std::int32_t s = 0; s < oldSize; ++s)
+            ASSERT_EQ(log[s], 0) << s;
+    }
+}
+
+TEST(OutLog, MoveAssignmentReplacesTheTarget) {
+    for (const auto& [oldSize, newSize] : reuseSizes) {
+        SCOPED_TRACE(testing::Message() << oldSize << " -> " << newSize);
+        TOutLog target;
+        ASSERT_TRUE(target.allocate(oldSize));
+        {
+            TOutLog source;
+            ASSERT_TRUE(source.allocate(newSize));
+            Fill(source);
+            target = std::move(source);
+        } // the values outlive the log they came from
+        ASSERT_EQ(target.size(), newSize);
+        for (std::int32_t s = 0; s < newSize; ++s)
+            ASSERT_EQ(target[s], StepValue(s)) << s;
     }
 }
 
@@ -51,6 +96,13 @@
     constexpr std::int32_t count = sizeof values / sizeof values[0];
     TOutLog log;
     ASSERT_TRUE(log.allocate(count));
+    // Downwards first: storing upwards would hide a store that spills into the next slot.
+    for (std::int32_t s = count - 1; s >= 0; --s)
+        log.store(s, values[s]);
+    for (std::int32_t s = 0; s < count; ++s) {
+        const Extended back = log[s];
+        EXPECT_EQ(std::memcmp(&back, &values[s], 10), 0) << s;
+    }
     for (std::int32_t s = 0; s < count; ++s)
         log.store(s, values[s]);
     for (std::int32_t s = 0; s < count; ++s) {
@@ -65,8 +117,7 @@
     EXPECT_EQ(log.size(), 0);
     log.store(0, 1); // nothing to store into, and no crash
     ASSERT_TRUE(log.allocate(3));
-    for (std::int32_t s = 0; s < 3; ++s)
-        log.store(s, StepValue(s));
+    Fill(log);
     // 32 GiB of address space may or may not be granted; either way nothing is lost.
     if (log.grow(std::numeric_limits<std::int32_t>::max())) {
         EXPECT_EQ(log.size(), std::numeric_limits<std::int32_t>::max());
